Jumping to a line or revealing a range does not cope with places that do not exist. A negative line, such as that of a vanished bookmark, still moves the caret, and a negative position still opens folds; in both cases nothing should happen. For a line past the end, the fold over the last line can stay closed around the caret. It should open, with the caret going where it goes today.

GotoLineEnsureVisible hands its argument straight to EnsureVisibleEnforcePolicy and then to GotoLine, without asking whether there is such a line. One caller passes the result of MarkerLineFromHandle directly, and that call probably answers -1 when the marker is gone. The engine is then told to go to line -1, which most likely puts the caret at the start of the text. JumpToNumberedBookmark is documented to do nothing for a bookmark that is not set, so a silent jump is the wrong outcome for a failed lookup.

EnsureRangeVisible has the same weakness. It takes the smaller of from and to, so a single negative position always becomes the start of the range. With from -1 and to 500, first becomes whatever LineFromPosition answers for -1, probably line 0, and the loop calls EnsureVisible on every line from there to the line of position 500. Folds that the user has closed would open because of a place that was never found. I prefer to return before the engine is asked anything. Checking the smaller position is enough, because it is negative whenever either of the two is.

A line past the end needs a different answer. Somebody who asks for line 99 in a text of 40 lines still wants to get somewhere, and callers may rely on where GotoLine puts the caret, so refusing would take away something useful. The weak point is the first call: EnsureVisibleEnforcePolicy also receives 99, a line that no fold contains, so a closed fold over line 39 probably stays closed while the caret lands inside it. I limit only the line to be opened to the last one, which gives 39 for the unfolding and still 99 for GotoLine. Limiting both would be shorter, but it could move the caret from the end of the last line to its start, and nobody asks for that.

The last line is the line count less one. When the window is gone the engine answers 0 to everything, so I keep that number from falling below 0. Lines inside the text reach both calls with the same number as before. Positions past the end need no check of their own, since the engine takes those as the nearest end of the text. The test for a negative place is the same in both functions, so it belongs in one small helper, which also states what a negative number stands for.

The visible difference for callers is that a negative line now leaves the caret and the folds alone. The Goto command passes its number less one, so it has to be checked that it does not count on 0 meaning the first line. Tests should pin down that line -1 keeps the caret and a closed fold as they are, that a range from -1 opens nothing, and that a line past the end opens a closed fold over the last line while the caret ends up where GotoLine alone puts it.

@@ -52,6 +52,13 @@
     int level;
     int lastChild;
 };
+
+// A negative line or position is the answer of a lookup that found nothing, as for a mark that is
+// gone. It names no place in the text.
+constexpr bool IsPlace(long lineOrPosition)
+{
+    return lineOrPosition >= 0;
+}
 
 } // namespace
 
@@ -167,14 +174,25 @@
 
 void CZNCoreEditorControl::EnsureRangeVisible(long from, long to)
 {
-    const int first = LineFromPosition(std::min(from, to), 1);
-    const int last = LineFromPosition(std::max(from, to), 1);
+    const long start = std::min(from, to);
+    const long end = std::max(from, to);
+    if (!IsPlace(start))
+        return; // else folds would open that have nothing to do with the range
+    const int first = LineFromPosition(start, 1);
+    const int last = LineFromPosition(end, 1);
     for (int line = first; line <= last; ++line)
         EnsureVisible(line, 1);
 }
 
+// Without a line to go to, the caret and the folds stay as they are.
 void CZNCoreEditorControl::GotoLineEnsureVisible(int line)
 {
-    EnsureVisibleEnforcePolicy(line, 1);
+    if (!IsPlace(line))
+        return;
+    // No fold holds a line behind the text's end, so the last line is opened in its place. The
+    // caret still gets the number that was asked for: where it goes then is the engine's to say.
+    const int lines = GetLineCount(1);
+    const int lastLine = std::max(lines - 1, 0); // there are 0 lines if the window is gone
+    EnsureVisibleEnforcePolicy(std::min(line, lastLine), 1);
     GotoLine(line, 1);
 }
